The fault tests for the log file only write line by line. The log can also hold lines back and write them in batches, and no test shows what happens when such a write fails. On a read-only mount, the caller should learn of the failure when batching ends, and also after a timer's flush, with the old log left untouched. On a full disk, a refused batch should be reported and leave no torn line behind. A lost line that nobody hears about is the worst fault a log can have. The read-only setup should also record a half-made mount for clean-up.

The read-only test sets up a bind mount, calls `WriteLine` twice, expects both calls to return false and expects the file to still hold `alt\r\n`. The full-disk test ends by freeing space and checking that one more line arrives whole. In both, each line is a write of its own, so the return value of `WriteLine` is the natural place to hear about a failure. Neither test turns batching on.

`CLogFile` has a second way of working. After `SetBatching(true)`, lines may wait and go out together, and `SetBatching(false)` writes what waits and returns false when that failed. `FlushStale` is meant for a timer and returns nothing, so its failure is told by the next `WriteLine`. A failed write therefore comes back through different calls than in the unbatched case. These paths deserve fault cases because a line can be accepted with true and be lost later.

The main difficulty is that a batched test must not guess which call reports the failure. The class sends a line out at once after a quiet spell, and it also writes when 100 ms have passed. On a slow machine, a write can therefore happen in the middle of a loop. If I expected each `WriteLine` to return true and only the final `SetBatching(false)` to return false, the test would depend on timing.

So I want a small fixture helper, `LogBatched`, that turns batching on, logs a number of lines, turns batching off and combines the results. It returns true only if every `WriteLine` and the closing `SetBatching(false)` returned true. The loop evaluates `log.WriteLine(text) && ok` in that order, so a refused line does not stop the later lines from being logged. Likewise, `SetBatching(false)` is called before `ok` is consulted, so batching always ends.

The read-only case needs the same mount in three tests, which makes copying the setup unattractive. I move it into `MountReadOnly`, which returns a bool. `GTEST_SKIP` has to stay in the test body, because inside a helper it would only return from the helper and the test would carry on. The existing test keeps its skip message and its checks.

Moving the setup also exposes a weakness. Today the bind mount and the read-only remount sit in one condition, and `m_mounted` becomes true only after both succeed. If the bind works and the remount is refused, the test skips with a live mount that the flag does not record. The fixture's clean-up probably goes by that flag. The helper sets `m_mounted` as soon as the bind succeeds, so a refused remount still returns false but the mount is on record.

Take three batched lines of `eins` on the read-only mount. Whether the first one is tried at once and refused, or all three wait until the end, at least one call has to return false, so `LogBatched` returns false. The file must still read `alt\r\n`. I then log `zwei` without batching and expect false, which shows that the log still reports the fault after leaving batch mode.

The timer case needs its own test, because `FlushStale` gives no result to combine. I log two lines in batch mode, sleep 150 ms so that anything waiting is older than the 100 ms limit, and call `FlushStale`. The next `WriteLine` must return false. I do not check the results of the first two lines, because either may be refused immediately or accepted to wait. The sleep requires `<chrono>` and `<thread>`, and a margin of 50 ms should be enough for a coarse clock.

For the full disk, I continue the existing test instead of mounting a second small file system. At its end, the filler is gone and the log holds `written * lineSize + 26 + 15 + 2` bytes. If `written` is 148, with lines of 165 bytes, that is 24463 bytes. A disk of 64 KiB has 65536 bytes, so 41073 remain at most. A batch of 300 lines needs 49500 bytes and cannot fit, yet it stays below the 64 KiB at which a batch is written early. The failure then normally shows up when batching ends.

What should remain in the file needs care. I do not know whether a refused batch is taken back completely or whether the lines that fitted are kept, and a caller could live with either. What must hold is that no line is torn and that earlier lines survive. So I expect the size not to fall below `before`, the growth to be a multiple of `lineSize`, and the file to end in `\r\n`. In the example, 41073 bytes would be 248 whole lines plus 153 bytes, so a torn line left on the full disk would fail the check.

I considered asserting an exact number of surviving lines, as the unbatched part does with `written`. That would fix a detail that depends on when the batch goes out, and a harmless pause could change it. I also leave out a second recovery after the refused batch, since whether refused lines are kept for a later attempt would first have to be checked. The unbatched recovery check stays as it is.

None of this needs anything new from `CLogFile`, since `SetBatching` and `FlushStale` are already public. The new cases need the same privileges as the existing ones and skip with the same message when the mount is not allowed. The remaining assumption is that a batch rolls back a torn write just as a single line does. The promise of whole lines makes that probable, and it is the property this case is meant to pin down.

@@ -1,11 +1,13 @@
 #include "log/LogFile.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/mount.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -45,6 +47,30 @@
         }
     }
 
+    // A directory with a log of one line, mounted read-only; false where that is not allowed.
+    bool MountReadOnly()
+    {
+        m_mountPoint = m_dir / "ro";
+        fs::create_directory(m_mountPoint);
+        std::ofstream(m_mountPoint / "app.log") << "alt\r\n";
+        if (mount(m_mountPoint.c_str(), m_mountPoint.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            return false;
+        m_mounted = true; // to be undone even if the next step is refused
+        return mount(nullptr, m_mountPoint.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY,
+                     nullptr) == 0;
+    }
+
+    // Logs the lines in batches. Which call tells of a failure depends on the time that passes,
+    // so the result is true only when no line was refused, nor the end of the batching.
+    static bool LogBatched(CLogFile& log, const std::string& text, int lines)
+    {
+        log.SetBatching(true);
+        bool ok = true;
+        for (int i = 0; i < lines; ++i)
+            ok = log.WriteLine(text) && ok;
+        return log.SetBatching(false) && ok;
+    }
+
     fs::path m_dir;
     fs::path m_mountPoint;
     bool m_mounted = false;
@@ -68,18 +94,38 @@
 
 TEST_F(LogFileFaultTest, ReadOnlyMountRefusesEveryLine)
 {
-    m_mountPoint = m_dir / "ro";
-    fs::create_directory(m_mountPoint);
-    std::ofstream(m_mountPoint / "app.log") << "alt\r\n";
-    if (mount(m_mountPoint.c_str(), m_mountPoint.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        mount(nullptr, m_mountPoint.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) !=
-            0)
+    if (!MountReadOnly())
         GTEST_SKIP() << "no read-only bind mount can be made here";
-    m_mounted = true;
     CLogFile log;
     log.SetFileName((m_mountPoint / "app.log").string());
     EXPECT_FALSE(log.WriteLine("eins"));
     EXPECT_FALSE(log.WriteLine("zwei"));
+    EXPECT_EQ(ReadFile(m_mountPoint / "app.log"), "alt\r\n");
+}
+
+TEST_F(LogFileFaultTest, ReadOnlyMountIsToldWhenBatchingEnds)
+{
+    if (!MountReadOnly())
+        GTEST_SKIP() << "no read-only bind mount can be made here";
+    CLogFile log;
+    log.SetFileName((m_mountPoint / "app.log").string());
+    EXPECT_FALSE(LogBatched(log, "eins", 3));
+    EXPECT_FALSE(log.WriteLine("zwei"));
+    EXPECT_EQ(ReadFile(m_mountPoint / "app.log"), "alt\r\n");
+}
+
+TEST_F(LogFileFaultTest, ReadOnlyMountIsToldAfterTimerFlush)
+{
+    if (!MountReadOnly())
+        GTEST_SKIP() << "no read-only bind mount can be made here";
+    CLogFile log;
+    log.SetFileName((m_mountPoint / "app.log").string());
+    log.SetBatching(true);
+    log.WriteLine("eins"); // refused at once or left waiting, either will do
+    log.WriteLine("zwei");
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    log.FlushStale();
+    EXPECT_FALSE(log.WriteLine("drei"));
     EXPECT_EQ(ReadFile(m_mountPoint / "app.log"), "alt\r\n");
 }
 
@@ -115,6 +161,15 @@
     EXPECT_TRUE(log.WriteLine("Platz wieder da"));
     content = ReadFile(m_mountPoint / "app.log");
     EXPECT_EQ(content.size(), written * lineSize + 26 + 15 + 2);
+
+    // A batch of 49500 bytes is more than the log leaves free of the 64 KiB. It is refused too,
+    // and however much of it stays in the file is whole lines.
+    const std::size_t before = content.size();
+    EXPECT_FALSE(LogBatched(log, text, 300));
+    content = ReadFile(m_mountPoint / "app.log");
+    EXPECT_GE(content.size(), before);
+    EXPECT_EQ((content.size() - before) % lineSize, 0u);
+    EXPECT_EQ(content.substr(content.size() - 2), "\r\n");
 }
 
 } // namespace
